Drawing a framed panel does more work per frame than its output needs. In `draw_panel`, every body row that has content gets its whole interior blanked and is then partly written again. Each content line is copied even when it fits, and the horizontal edges are built piece by piece in temporary lines. Full-screen displays redraw their panels repeatedly, so this adds up.

Make panel drawing cheaper: write each interior cell once, avoid copying content lines that already fit, and build the edges without temporaries. The cells that end up on the canvas must stay exactly the same.

`draw_panel` sits on the redraw path of full-screen displays: the dashboard and the terminal benchmark both call it from layout draw functions, so it runs for each panel each time a frame is drawn. A `Cell` holds a `std::string`, a `Style` and a width, so copying or assigning one is not as cheap as moving a byte. What matters here is therefore how many cells are copied or written for a given panel, and the present code handles many of them more than once.

The body loop is the largest cost because it grows with the area of the panel. For each row it fills all `inner` columns with blanks, then draws the content line over them. It also passes `content[i]` to `truncate`, which takes its `Line` by value, so the whole line is copied even when it already fits into `room`. In addition, `room` is recomputed on every row although it depends only on `w` and `pad_x`.

Take a panel with `w` 80 and `pad_x` 0, so `inner` and `room` are both 78, and a content line 50 cells wide. Today that row fills 78 blanks, copies 50 cells for `truncate`, and draws 50 cells on the canvas. That makes 128 interior cell writes plus a 50-cell copy for 78 visible columns. With the new loop the line is drawn straight from `content`, and only the 28 columns to its right are filled, so the interior takes 78 writes and no line copy.

The blanks have to stay, because the canvas may already hold something under the panel and the padding must come out empty. I only narrow them to the columns that the line does not cover. These are the `pad_x` columns on the left and everything from `pad_x + width_of(line)` to the end of `inner` on the right. This works because a `Line` has exactly one cell per column, so its size is the number of columns it occupies, continuation cells of wide clusters included. Rows past the end of the content, or rows in a panel whose padding leaves no room, still get the full fill.

Lines wider than `room` still go through `truncate`, since the ellipsis and the treatment of wide clusters belong there. Here the copy is justified. The right-hand fill must be measured on the result and not assumed to be zero, because `truncate` leaves out a wide cluster that would straddle the edge, and the cut line can then be shorter than `room`. If a line is cut to 77 cells with a `room` of 78 and no padding, `used` is 77 and one blank column is filled, which is what the full fill leaves there now. I keep the fills ahead of the content draw, so the content is still written after its blanks.

The horizontal edges are a smaller cost, but they are wasteful in a similar way. The `run` lambda lays out the edge piece, appends it `n` times to a fresh `Line`, and returns that line only for it to be appended to `top` or `bottom`. For an untitled panel 80 wide, that is 78 one-cell appends into a temporary, which regrows along the way, and then another 78 cell copies into `top`. In a titled top edge the piece is also laid out twice, once for each side of the title.

I replace the lambda with a small file-local function that adds the copies directly to the destination. When the piece is a single cell, which is the usual case for a box character, one `insert` with a count does the whole run. `top` and `bottom` reserve `w` cells beforehand, so with one-cell pieces they do not need to regrow. The top piece is laid out once and used on both sides of the title.

`Box` stores its pieces as strings, so nothing in the type guarantees that a piece is one cell wide. I therefore keep the repeated `append` for any other size, which gives the same sequence of cells as the lambda does today, including none at all for an empty piece. The count can be zero as well: a panel with `w` 2 has an `inner` of 0, and its edge is then just the two corners.

Another option is to build complete rows, borders and padding included, and draw each one with a single call. That would still copy every content line into a row buffer, which is the copy I want to avoid, and it would change how border pieces of unusual width are clipped, since `left` and `right` are each drawn with a maximum width of 1 today. Keeping the separate draws leaves the border handling as it is.

The tests should pin down the resulting cells rather than the speed. The useful cases start from a canvas already full of other text and draw a panel over it, with content that is empty, shorter than `room`, exactly as wide as `room`, and wider than it. At least one case needs a non-zero `pad_x`, one needs a wide cluster at the cut, and one needs more rows than content lines. No old text may show through inside the frame. A titled and an untitled top edge cover the two ways the horizontal run is built.

@@ -12,17 +12,27 @@
 
 namespace term {
 
+namespace {
+
+// Adds `count` copies of an edge piece to the end of `line`. A piece is normally a single cell, and
+// its copies then go in with one insert; a piece of any other width is appended whole each time.
+void append_run(Line& line, const Line& piece, int count) {
+    if (piece.size() == 1 && count > 0) {
+        line.insert(line.end(), static_cast<std::size_t>(count), piece.front());
+        return;
+    }
+    for (int k = 0; k < count; ++k) append(line, piece);
+}
+
+}  // namespace
+
 void draw_panel(Canvas& canvas, int x, int y, int w, int h, const std::vector<Line>& content,
                 std::string_view title_markup, const Box& box, const Style& border, int pad_x) {
     // A frame needs two columns and two rows for its corners; anything smaller draws nothing.
     if (w < 2 || h < 2) return;
-    auto run = [&](const std::string& s, int n) {
-        Line l;
-        const Line one = cells(s, border);
-        for (int k = 0; k < n; ++k) append(l, one);
-        return l;
-    };
+    const Line top_piece = cells(box.top, border);
     Line top = cells(box.top_left, border);
+    top.reserve(static_cast<std::size_t>(w));
     Line title = markup_cells(title_markup);
     const int inner = w - 2;
     // The title shares the inner width with two blanks and at least one edge piece on each side,
@@ -31,33 +41,45 @@
     // edge piece as one column.
     if (!title.empty() && inner >= 5) {
         title = truncate(std::move(title), inner - 4);
-        append(top, run(box.top, 1));
+        append(top, top_piece);
         top.push_back(Cell{" ", border, 1});
         append(top, title);
         top.push_back(Cell{" ", border, 1});
-        append(top, run(box.top, inner - 3 - width_of(title)));
+        append_run(top, top_piece, inner - 3 - width_of(title));
     } else {
-        append(top, run(box.top, inner));
+        append_run(top, top_piece, inner);
     }
     append(top, cells(box.top_right, border));
     canvas.draw(x, y, top, w);
 
     Line bottom = cells(box.bottom_left, border);
-    append(bottom, run(box.bottom, inner));
+    bottom.reserve(static_cast<std::size_t>(w));
+    append_run(bottom, cells(box.bottom, border), inner);
     append(bottom, cells(box.bottom_right, border));
     canvas.draw(x, y + h - 1, bottom, w);
 
     const Line left = cells(box.left, border);
     const Line right = cells(box.right, border);
+    const int room = panel_inner_width(w, pad_x);
+    Line cut;
     for (int r = 1; r < h - 1; ++r) {
         canvas.draw(x, y + r, left, 1);
-        // The fill comes before the content, which it would otherwise overwrite. It covers rows
-        // past the end of the content too.
-        canvas.fill(x + 1, y + r, inner, 1);
         const std::size_t i = static_cast<std::size_t>(r - 1);
-        const int room = panel_inner_width(w, pad_x);
         if (i < content.size() && room > 0) {
-            canvas.draw(x + 1 + pad_x, y + r, truncate(content[i], room), room);
+            // A line that fits is drawn from the content itself; only a wider one is copied, to
+            // be cut.
+            const bool fits = width_of(content[i]) <= room;
+            if (!fits) cut = truncate(content[i], room);
+            const Line& line = fits ? content[i] : cut;
+            // Blanks go only where the line leaves the inner width free, so each cell is written
+            // once. A cut line can be narrower than the room, hence the measured width.
+            const int used = pad_x + width_of(line);
+            if (pad_x > 0) canvas.fill(x + 1, y + r, pad_x, 1);
+            if (used < inner) canvas.fill(x + 1 + used, y + r, inner - used, 1);
+            canvas.draw(x + 1 + pad_x, y + r, line, room);
+        } else {
+            // Rows past the end of the content are blanked whole.
+            canvas.fill(x + 1, y + r, inner, 1);
         }
         canvas.draw(x + w - 1, y + r, right, 1);
     }
